The two volume sliders on the settings page have a caption but no value, so a player has to judge the setting by eye from where the handle stands. That makes it hard to return to a volume that worked, or to set music and effects alike. Show each volume as a whole percentage, at the right of the slider's caption. It should follow the player's own changes at every step, and be right when the program sets the volumes. Setting them from the program must still send no signal. Screen readers should get the number and which volume it belongs to.

The page places `lblGlosnoscMuzyki_` above `tbMuzyka_` and `lblGlosnoscEfektow_` above `tbEfekty_`, and neither pair contains a number. The captions only name the volumes. The accessible description of each slider gives its range, "Od 0 do 100 procent", but not its value. A sighted player therefore sees only a handle on a track 209 pixels wide, where one percent is about two pixels.

The need is small but real. Somebody who likes the music at 40 and wants to go back to it after trying something louder has nothing to aim for. Matching the two sliders means comparing two handles on different rows. The value is already a whole percentage in the slider, so all that is missing is a place to write it.

The caption rows have room for it. Each caption is 209 pixels wide, from x 16 to 225, and the text in it is short. I can give the right end of the row to the number without moving a slider or making the "Menu" box taller. With 40 pixels for the number and a gap of 4, the caption keeps 165 pixels. It then ends at 181, and the number runs from 185 to 225, level with the slider's right edge. The longest text is "100%", which should fit comfortably in 40 pixels at the window's small font.

The obvious alternative is to append the number to the caption itself, as in "Głośność muzyki: 40%". I decide against it. `RetranslateUi` sets these captions, so the language code and the volume code would both have to compose the same string, and each would need what the other knows. Anything that reads the caption as the slider's name would also get a changing text. A separate label keeps the caption a pure translation and the number free of language.

A tooltip is another possibility, but it appears only when the pointer rests on the control, so it does not let the player compare two volumes at a glance. A label that is always on show does that, and it also serves a player who moves the slider with the keyboard.

The part that needs care is when the number is refreshed. `valueChanged` covers everything the player does, because it fires for each step of a drag. It does not cover `ShowVolumes`, which holds a `QSignalBlocker` on both sliders so that setting them emits nothing. A label fed only by the signal would go stale whenever the program sets a volume, and `Speakers.cpp` does exactly that with the sound's music and effects volumes. So `ShowVolumes` has to write the numbers itself after it sets the sliders. The blockers stay as they are, since they keep the program's own settings from going out as the player's.

`ShowPercent` reads `slider->value()` and not the argument passed to `ShowVolumes`. A `QSlider` clamps to its range, so if a caller passes 130, the handle stops at 100. Writing the argument would put "130%" above a slider that stands at its end. Reading the value back keeps the number and the handle in agreement whatever comes in.

Take `ShowVolumes(40, 75)` on a built page. At present the handles move to 40 and 75, and the rows above them read only "Głośność muzyki" and "Głośność efektów". With the new code the handles move the same way, and the rows also show "40%" and "75%". Neither `MusicVolumeChanged` nor `EffectsVolumeChanged` is emitted in either case, because the blockers still cover both `setValue` calls.

Now let the player drag the music slider one step, from 40 to 41. At present `valueChanged(41)` is forwarded as `MusicVolumeChanged(41)`, and no text on the page changes. With the new code the same signal first runs the lambda that writes "41%", because that connection is made before the forwarding one, and then `MusicVolumeChanged(41)` goes out as before. If a listener answers by calling `ShowVolumes` again, the number is simply rewritten from the slider.

A page without controls needs no extra handling. `ShowVolumes` keeps both values and returns early when `IsBuilt()` is false, so it never looks for a label that does not exist yet. `ShowKept` passes the kept values through `ShowVolumes` again, which writes the numbers as well. `MakePercentLabel` also writes the slider's current value when it creates the label, so a label is never empty, even for a volume of 0, where `setValue` changes nothing.

Each label is a sibling of its slider and is named after it with the ending "Procent", so `tbMuzyka` gets `tbMuzykaProcent`. `PercentLabel` finds it through the slider's parent. Two more pointers in the class would work too, but the labels are a detail of the sliders, and the helpers beside the other builders can hold all of it. The lookup searches a small panel, so its cost at each drag step should be negligible. `AutoLabel` has to give the label the name it is passed, which is what the shared builders promise.

Screen readers deserve some thought, because an accessible name on a `QLabel` takes the place of its text. If I described the label with the fixed name "Głośność muzyki", as the captions are, the number would not be announced. So the accessible name is the number itself, updated along with the text, and the description says which volume it belongs to. That description reuses the strings "Głośność muzyki" and "Głośność efektów", which are already translated for the captions, so no new text needs a translation. It is set in `RetranslateUi`, so it follows a change of language.

The number is aligned right, so the percent sign keeps its place while the value goes from 9 to 10 or from 99 to 100. I keep whatever vertical alignment `AutoLabel` gives, because the captions come from the same builder and the two texts on a row should share a baseline. The position arithmetic is the same for both volumes, so one `PlaceVolume` takes the row's top. With 64 and 104 the sliders land at 79 and 119, where they stand today.

A test should build the page, call `ShowVolumes(40, 75)` and check for "40%" and "75%" with no volume signal emitted. It should then set the music slider to 41 as the player would, and expect "41%" and a single `MusicVolumeChanged(41)`. Values given before the page is built should appear after `Build()`, and 130 should read "100%". It is also worth checking that the accessible name follows the text, and that the caption and the number do not overlap.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings page as two boxes on a panel centred in the page. Everything the page is
  * told is kept in fields until the controls exist, and then ShowKept copies it in. The "Menu" box
- * holds the music switch, two volume sliders, the language list and two buttons. The "Gra" box
+ * holds the music switch, two volume sliders, each with its value in percent at the right end of
+ * its caption's row, the language list and two buttons. The "Gra" box
  * stacks the save, load, new-game and continue buttons and two check boxes, and it is placed again
  * whenever the continue rows appear or disappear or the captions change. Only the player's own
  * actions leave as signals: the check boxes use clicked, the language list uses activated, and the
@@ -26,6 +27,45 @@
     s->setSingleStep(5);
     s->setPageStep(10);
     return s;
+}
+
+// A volume slider's value is written out by a label of its own, at the right end of the caption's
+// row. The label is a sibling of the slider and has the slider's name with this ending.
+constexpr char kPercentSuffix[] = "Procent";
+
+// The label that writes out this slider's value; MakePercentLabel has to have made it.
+QLabel* PercentLabel(const QSlider* slider) {
+    return slider->parentWidget()->findChild<QLabel*>(slider->objectName() + QLatin1String(kPercentSuffix));
+}
+
+// Writes the value the slider has, not the one it was asked for: a slider keeps to its range.
+void ShowPercent(const QSlider* slider) {
+    QLabel* label = PercentLabel(slider);
+    const QString text = QString::number(slider->value()) + QLatin1Char('%');
+    label->setText(text);
+    // The accessible name takes the place of the text for a screen reader, so it is the number
+    // too. Which volume it belongs to is in the description, set by RetranslateUi.
+    label->setAccessibleName(text);
+}
+
+void MakePercentLabel(const QSlider* slider) {
+    const QByteArray name = slider->objectName().toLatin1() + kPercentSuffix;
+    QLabel* label = AutoLabel(slider->parentWidget(), name.constData(), QString(), {});
+    // Aligned right, so the percent sign stays in place while the number of digits changes. The
+    // vertical alignment stays the builder's, the same as the caption's on this row.
+    label->setAlignment((label->alignment() & Qt::AlignVertical_Mask) | Qt::AlignRight);
+    ShowPercent(slider);
+}
+
+// Places one volume in the "Menu" box: the caption and the percentage share a row at `top`, and
+// the slider lies under both of them.
+void PlaceVolume(QLabel* caption, QSlider* slider, int top) {
+    constexpr int kLeft = 16, kWidth = 209, kRowHeight = 13;
+    // Room for "100%", and the space between it and the caption.
+    constexpr int kPercentWidth = 40, kGap = 4;
+    caption->setGeometry(kLeft, top, kWidth - kPercentWidth - kGap, kRowHeight);
+    PercentLabel(slider)->setGeometry(kLeft + kWidth - kPercentWidth, top, kPercentWidth, kRowHeight);
+    slider->setGeometry(kLeft, top + 15, kWidth, 20);
 }
 
 // A check box on a box's fill, ticked by a press anywhere on it.
@@ -74,7 +114,8 @@
     RetranslateUi();
     // chkMuzyka_ was made ticked; the kept value replaces that.
     chkMuzyka_->setChecked(musicOn_);
-    // Writes the kept values back into themselves and sets the sliders without signals.
+    // Writes the kept values back into themselves and sets the sliders and their percentages
+    // without signals.
     ShowVolumes(musicPercent_, effectsPercent_);
     ShowLanguage(language_);
     ShowContinueButtons();
@@ -99,6 +140,12 @@
     tbEfekty_ = Volume(p, "tbEfekty");
     lblGlosnoscMuzyki_->setBuddy(tbMuzyka_);
     lblGlosnoscEfektow_->setBuddy(tbEfekty_);
+    // Connected before the signals below, so the number is already right when a listener hears of
+    // the new volume.
+    for (QSlider* slider : {tbMuzyka_, tbEfekty_}) {
+        MakePercentLabel(slider);
+        connect(slider, &QSlider::valueChanged, this, [slider] { ShowPercent(slider); });
+    }
     // valueChanged is passed straight on, so a drag emits every step; ShowVolumes blocks it for
     // values set by code.
     connect(tbMuzyka_, &QSlider::valueChanged, this, &MenuPage::MusicVolumeChanged);
@@ -152,10 +199,9 @@
     shapeMenu_->setGeometry(8, 8, 225, 200);
     // The box ends at 8 + 200 = 208, eight pixels below the bottom row of buttons, which ends at
     // 175 + 25 = 200.
-    lblGlosnoscMuzyki_->setGeometry(16, 64, 209, 13);
-    tbMuzyka_->setGeometry(16, 79, 209, 20);
-    lblGlosnoscEfektow_->setGeometry(16, 104, 209, 13);
-    tbEfekty_->setGeometry(16, 119, 209, 20);
+    // The sliders stand at 79 and 119, each 15 below the top of its caption's row.
+    PlaceVolume(lblGlosnoscMuzyki_, tbMuzyka_, 64);
+    PlaceVolume(lblGlosnoscEfektow_, tbEfekty_, 104);
     // The label and the list share a row: the label from 16, 101 wide, and the list from 120 to
     // 225, the box's inner right edge.
     lblJezyk_->setGeometry(16, 150, 101, 13);
@@ -221,6 +267,9 @@
     const QSignalBlocker music(tbMuzyka_), effects(tbEfekty_);
     tbMuzyka_->setValue(musicPercent);
     tbEfekty_->setValue(effectsPercent);
+    // The blocked valueChanged does not reach the percentages either, so they are written here.
+    ShowPercent(tbMuzyka_);
+    ShowPercent(tbEfekty_);
 }
 
 // findData gives −1 for a code that is not in the list, and setCurrentIndex(−1) then leaves the
@@ -293,6 +342,10 @@
     Describe(tbMuzyka_, tr("Głośność muzyki"), tr("Od 0 do 100 procent"));
     Describe(lblGlosnoscEfektow_, tr("Głośność efektów"), tr("Podpis suwaka"));
     Describe(tbEfekty_, tr("Głośność efektów"), tr("Od 0 do 100 procent"));
+    // Only the descriptions: the accessible name of a percentage is the number, which ShowPercent
+    // keeps up to date and which is the same in every language.
+    PercentLabel(tbMuzyka_)->setAccessibleDescription(tr("Głośność muzyki"));
+    PercentLabel(tbEfekty_)->setAccessibleDescription(tr("Głośność efektów"));
     // The same fixed words as the label, not passed through tr.
     Describe(lblJezyk_, QString::fromUtf8("Język / Language"), tr("Podpis listy języków"));
     Describe(cbJezyk_, QString::fromUtf8("Język / Language"), tr("Język gry: polski albo angielski"));
